When Grant fails partway, it returns false but leaves the markers it has already taken on the descriptor. Until that descriptor is closed, other openers can be refused because of a handle that was never granted, and a caller that wants to keep or reuse the descriptor has no clean state to go on from. Make granting all-or-nothing: a failed grant should take back the markers it placed before it returns, and errno should still give the reason for the failure. A successful grant should hold the same markers as today.

Grant walks over the access kinds and takes up to two shared locks per kind: one on the HasMarker byte when the handle has that access, and one on the DeniesMarker byte when it does not share it. Each lock is a separate F_OFD_SETLK call inside Mark, so any of them can fail after earlier ones have succeeded. The present code returns false at that point and does nothing about the locks it already holds.

Those leftover locks are real to everyone else. Marked asks the kernel whether another open file description holds a lock on a byte, and it cannot know that the lock belongs to a grant that failed. The locks go away when the open file description goes away, which is normally when the caller closes the descriptor. The callers in file_open.cpp test the result of Grant and probably drop the descriptor on failure, so the window is usually short. It still depends on the caller, and a duplicate of the descriptor, for example one inherited across a fork, would keep the locks for longer.

Take access 3 and share 1, which is a handle that reads and writes and lets others only read. Grant takes kMarkerBase + 0 for read access, then kMarkerBase + 1 for write access, then kMarkerBase + 4 to deny writing, then kMarkerBase + 5 to deny deletion. Suppose the lock on kMarkerBase + 4 fails with ENOLCK. Today Grant returns false with kMarkerBase + 0 and kMarkerBase + 1 still locked, so a probe of kMarkerBase + 1 through another descriptor says that somebody has write access. With the new code both bytes are unlocked before false is returned, and the same probe finds them free, provided no other handle holds them.

I put the bookkeeping in a small class in the anonymous namespace, PendingMarkers. It places markers through Mark, remembers the offset of each one that succeeds, and withdraws them in its destructor unless Keep has been called. Grant has two early returns, and a destructor covers both without repeating the cleanup at each of them. Grant calls Keep just before it returns true, so on success nothing is unlocked and the set of markers is the one that is taken today, in the same order.

A simpler alternative is a single unlock over the whole range of marker bytes. I prefer to undo by recorded offset, because the cleanup then touches just the bytes that this call has locked and does not depend on the markers being contiguous. One limit remains: if the same descriptor already held a marker from an earlier successful Grant, locking it again succeeds and a later failure would withdraw it. The callers grant on the descriptor of the open they are completing, so I do not expect a second grant on one descriptor, and I leave that case alone.

Withdrawing cannot harm other handles. OFD locks belong to the open file description, so an F_UNLCK request through this descriptor releases only what this description holds. If another handle has a shared lock on the same byte, that lock stays and Marked keeps reporting it. The withdrawal also happens before Grant returns, so a caller that holds the SharingGate around Grant, as the header asks, still holds it while the markers are taken back.

The errno value needs care. After a failed Mark, errno holds the reason, and the unlock calls that follow could overwrite it. The destructor therefore saves errno first and restores it last. An unlock can itself fail, since the kernel may need a new lock record when it splits a merged range. There is nothing useful to do about that inside a cleanup, so Unmark ignores the result, and the close of the descriptor remains the fallback, as it is today.

The bounds are simple. There are three kinds and at most two markers for each, so an array of 2 * kKinds offsets always has room and no allocation is needed. If the very first lock fails, the count is zero and the destructor has nothing to undo. The same holds for a request with access 0 and share 7, which places no marker and succeeds.

Unlocking needs a third place that fills in a struct flock for one byte, next to the ones in Marked and Mark. Those two already differ only in the lock type, so I move the setup into a helper, MarkerLock, and let all three use it. The structure is still zero-initialised, which matters because the OFD commands require l_pid to be 0. Marked keeps its write-lock probe and its rule that a failed probe counts as held.

A test should force a failure in the middle of a grant by holding an exclusive OFD lock on one of the later marker bytes through a separate descriptor. It should check that Grant returns false, that errno still carries the error from the conflicting lock, and that the earlier marker bytes are free when probed from another descriptor while the first one stays open. A second case should have another handle hold the same shared marker and check that it survives the withdrawal. A third should confirm that after a successful Grant the markers are still there once the function has returned, because a missing Keep would break exactly that.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -18,13 +19,19 @@
 off_t HasMarker(unsigned kind) { return kMarkerBase + kind; }
 off_t DeniesMarker(unsigned kind) { return kMarkerBase + kKinds + kind; }
 
+// A lock request of the given type for the one marker byte at `offset`.
+struct flock MarkerLock(short type, off_t offset) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = offset;
+  lock.l_len = 1;
+  return lock;
+}
+
 // Whether any other open file description holds a lock on the byte.
 bool Marked(int fd, off_t offset) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = offset;
-  probe.l_len = 1;
+  struct flock probe = MarkerLock(F_WRLCK, offset);
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
     return true;  // cannot tell: count it as held, never as free
   }
@@ -32,13 +39,46 @@
 }
 
 bool Mark(int fd, off_t offset) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = 1;
+  struct flock lock = MarkerLock(F_RDLCK, offset);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// Takes a marker back. Should that fail, the marker goes when the
+// descriptor closes.
+void Unmark(int fd, off_t offset) {
+  struct flock lock = MarkerLock(F_UNLCK, offset);
+  (void)::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// The markers placed by one grant. Withdrawn when destroyed, unless kept;
+// errno stays as the failed marker left it.
+class PendingMarkers {
+ public:
+  explicit PendingMarkers(int fd) : fd_(fd) {}
+  ~PendingMarkers() {
+    const int saved = errno;
+    while (count_ > 0) {
+      Unmark(fd_, placed_[--count_]);
+    }
+    errno = saved;
+  }
+  PendingMarkers(const PendingMarkers&) = delete;
+  PendingMarkers& operator=(const PendingMarkers&) = delete;
+
+  bool Place(off_t offset) {
+    if (!Mark(fd_, offset)) {
+      return false;
+    }
+    placed_[count_++] = offset;
+    return true;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  int fd_;
+  std::array<off_t, 2 * kKinds> placed_{};  // at most two for each kind
+  unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -80,15 +120,17 @@
 }
 
 bool Grant(int fd, unsigned access, unsigned share) {
+  PendingMarkers pending(fd);  // a failed grant leaves none of its markers
   for (unsigned kind = 0; kind < kKinds; ++kind) {
     const unsigned bit = 1u << kind;
-    if ((access & bit) != 0 && !Mark(fd, HasMarker(kind))) {
+    if ((access & bit) != 0 && !pending.Place(HasMarker(kind))) {
       return false;
     }
-    if ((share & bit) == 0 && !Mark(fd, DeniesMarker(kind))) {
+    if ((share & bit) == 0 && !pending.Place(DeniesMarker(kind))) {
       return false;
     }
   }
+  pending.Keep();
   return true;
 }
 
